The rim of each music icon fades smoothly, but the shapes drawn on the disc do not. Every pixel is either entirely speaker, wave or cross, or entirely disc, so the slanted sides of the speaker cone, the curved waves and the diagonal strokes of the cross have visible stair steps. Please draw the edges of these shapes as smoothly as the rim, in both the music on and the music off icon. The shapes should keep their present size and position, their solid colours should stay as they are, and the rim should not change.

The jagged edges come from the way a pixel gets its colour. MakeIcon starts with the disc colour, switches to white if InSpeaker returns true, and otherwise switches to the mark colour if OnWaves or OnCross returns true. All three functions return a bool for the pixel centre, so a pixel that the edge cuts through has to be one colour or the other. The rim is different, because its alpha is computed from how far r lies inside 0.48, which gives intermediate values.

The effect is easiest to see on the speaker cone. Its half height grows by 0.18 while x also advances by 0.18, so the slanted sides run at 45 degrees and become a regular staircase of single pixels. The waves are bands around a circle and the strokes of the cross are diagonal, so they suffer in the same way.

The missing information is distance. A bool says which side of the edge a pixel centre is on, while a signed distance also says how close the edge is, and that is enough to estimate how much of the pixel the shape covers. I therefore give the speaker, the waves and the cross a signed distance that is negative inside the shape, and a single Coverage function turns such a distance into a blend factor between 0 and 1.

The obvious alternative is to keep the bool tests and take several samples per pixel. That needs little new geometry, but it yields only as many intermediate levels as there are samples, and it repeats every shape test for each of them. The code already leans towards distances: OnCross compares SegmentDistance with a stroke radius, and OnWaves compares the distance from a ring with a half width. Both are one subtraction away from a signed distance.

Coverage returns 0.5 minus the distance in pixels, clamped to the range 0 to 1. The ramp is one pixel wide and centred on the edge, so a pixel centre exactly on the edge gets half of each colour, and the shapes grow neither fatter nor thinner. The rim's ramp lies wholly inside its radius instead. I leave that expression alone rather than route it through Coverage, because doing so would shift the rim by half a pixel.

The speaker is the one shape that needs real work, since it is a box joined to a cone. I describe its outline by six corners and take the smallest SegmentDistance over the six sides. InSpeaker stays and supplies the sign. The line where the box meets the cone must not count as a side, or a faint disc-coloured seam would appear inside the speaker, so the outline runs around both parts together. The corners now repeat limits that InSpeaker also uses, and the comment there has to say that the two belong together.

For the waves, I fold the point onto the upper side by taking the absolute vertical offset, because the shape is symmetrical. The distance to the nearer ring centre line minus 0.028 describes the rings. A second distance, to the line at 0.8 radians, is positive beyond that angle, and it is also positive to the left of the centre, so the separate test on d.x is no longer needed. The larger of the two values is negative only where the point is inside both, which gives the same arcs with the same straight ends. Outside a corner of an arc, this maximum can be slightly less than the true distance, but that affects at most a pixel or so at each corner.

Take the pixel with x = 60 and y = 36. Its centre is about (0.4727, 0.2852), where the half height of the cone is about 0.2127 and the vertical offset from the middle is about 0.2148. InSpeaker returns false, so today the pixel is plain disc. The centre is only about 0.2 pixels from the slanted side, so Coverage gives about 0.30 and the pixel becomes 30 percent white. The pixel above it, y = 37, is about 0.51 pixels inside and stays fully white, while y = 35 is about 0.9 pixels outside and stays disc.

The outer wave behaves in the same way. At x = 104 and y = 64 the centre is about 40.50 pixels from the middle of the picture, while the outer edge of the band, 0.318, corresponds to about 40.70 pixels. Today OnWaves returns true there and the pixel takes the full mark colour. With the signed distance it takes about 70 percent of it, and the next pixel to the right still gets none.

Blending the mark first and the speaker second preserves the present priority of the speaker. The order hardly matters in practice, because the waves start at about x = 0.599 and the cross at about 0.585, while the speaker ends at 0.54, which leaves several pixels between them. A factor of exactly 0 or 1 returns the disc colour or the shape colour itself, so the solid areas should keep their bytes. The extra work per pixel is a few segment distances on a 128 by 128 picture, which is small.

Callers are unaffected: the sound button takes its two pictures from MusicOnPicture and MusicOffPicture, and the existing music tests compare the sprite with what those functions return, not with pixel values. A test for this change should pin down that the pixel at (60, 36) lies strictly between disc and white, that pixels well inside the speaker are pure white, and that the pixel at (104, 64) in the music on picture is a blend. It should also check that alpha follows the rim formula as before.

@@ -1,10 +1,12 @@
 /*
- * Draws the two music icons pixel by pixel from simple shape tests, with no image file involved.
+ * Draws the two music icons pixel by pixel from simple shapes, with no image file involved.
  * Each pixel centre is mapped to the unit square, dropped if it falls outside a round disc, and
- * then coloured as speaker, as waves or cross, or as plain disc. The two public functions each
+ * then coloured by its distance to the speaker and to the waves or cross. Pixels on the edge of
+ * a shape mix its colour with the disc, so the edges look smooth. The two public functions each
  * keep their finished picture in a static, so it is drawn on the first request only.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kIconSize = 128;
+
+// Share of a pixel that a shape covers, from the signed distance between the pixel centre and the
+// edge of the shape, negative inside. The ramp is one pixel wide and centred on the edge, so the
+// shape keeps its size.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance * kIconSize, 0.0f, 1.0f);
+}
 
 // Distance from p to the segment a-b.
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
@@ -34,27 +43,48 @@
     if (p.x >= 0.36f && p.x <= 0.54f) {
         const float t = (p.x - 0.36f) / 0.18f;
         // The half height grows from 0.10, which matches the box at x = 0.36, to 0.28 at x = 0.54.
+        // SpeakerDistance lists the corners that follow from these limits; change both together.
         const float half = 0.10f + t * 0.18f;
         return std::abs(p.y - 0.5f) <= half;
     }
     return false;
 }
 
-bool OnWaves(glm::vec2 p) {
+// Signed distance from p to the outline of the speaker, negative inside.
+float SpeakerDistance(glm::vec2 p) {
+    // Box and cone share one outline. The line where they meet is no edge and is left out.
+    static const std::array<glm::vec2, 6> corners{{{0.22f, 0.40f},
+                                                   {0.36f, 0.40f},
+                                                   {0.54f, 0.22f},
+                                                   {0.54f, 0.78f},
+                                                   {0.36f, 0.60f},
+                                                   {0.22f, 0.60f}}};
+    float nearest = SegmentDistance(p, corners.back(), corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        nearest = std::min(nearest, SegmentDistance(p, corners[i - 1], corners[i]));
+    return InSpeaker(p) ? -nearest : nearest;
+}
+
+// Signed distance from p to the edge of the two waves, negative inside.
+float WavesDistance(glm::vec2 p) {
+    constexpr float kHalfAngle = 0.8f;
     const glm::vec2 centre{0.50f, 0.5f};
-    const glm::vec2 d = p - centre;
-    // Keeps only what lies to the right within 0.8 radians of horizontal, about 46 degrees up or
-    // down, so the rings become arcs.
-    if (d.x <= 0.0f || std::abs(std::atan2(d.y, d.x)) > 0.8f)
-        return false;
+    // The lower half mirrors the upper one, so only the upper one is measured.
+    const glm::vec2 d{p.x - centre.x, std::abs(p.y - centre.y)};
     const float r = glm::length(d);
     // Two bands, 0.142 to 0.198 and 0.262 to 0.318 from the centre.
-    return std::abs(r - 0.17f) < 0.028f || std::abs(r - 0.29f) < 0.028f;
+    const float rings = std::min(std::abs(r - 0.17f), std::abs(r - 0.29f)) - 0.028f;
+    // Positive beyond 0.8 radians from horizontal, about 46 degrees, and everywhere to the left.
+    const float cut = d.y * std::cos(kHalfAngle) - d.x * std::sin(kHalfAngle);
+    // The larger value is negative only inside both, so the rings become arcs.
+    return std::max(rings, cut);
 }
 
-bool OnCross(glm::vec2 p) {
-    return SegmentDistance(p, {0.62f, 0.36f}, {0.84f, 0.64f}) < 0.035f ||
-           SegmentDistance(p, {0.62f, 0.64f}, {0.84f, 0.36f}) < 0.035f;
+// Signed distance from p to the edge of the cross, negative inside.
+float CrossDistance(glm::vec2 p) {
+    return std::min(SegmentDistance(p, {0.62f, 0.36f}, {0.84f, 0.64f}),
+                    SegmentDistance(p, {0.62f, 0.64f}, {0.84f, 0.36f})) -
+           0.035f;
 }
 
 Platform::TexturePtr MakeIcon(bool musicOn) {
@@ -75,11 +105,10 @@
             const float r = glm::length(p - glm::vec2(0.5f));
             if (r > 0.48f)
                 continue;
-            glm::vec3 colour = disc;
-            if (InSpeaker(p))
-                colour = glm::vec3(1.0f);
-            else if (musicOn ? OnWaves(p) : OnCross(p))
-                colour = mark;
+            const float markDistance = musicOn ? WavesDistance(p) : CrossDistance(p);
+            // The speaker is blended last, so it would win where the shapes met.
+            glm::vec3 colour = glm::mix(disc, mark, Coverage(markDistance));
+            colour = glm::mix(colour, glm::vec3(1.0f), Coverage(SpeakerDistance(p)));
             // Fades the rim over the last pixel: at r = 0.476 the alpha is about 0.51, and from
             // 1/128 inside the edge it is 1.
             const float alpha = std::clamp((0.48f - r) * kIconSize, 0.0f, 1.0f);
